TXMLHTTP: accept binary request bodies in Send

Send can only carry text. If a caller passes an array of byte values, as automation clients do for binary data, the request goes out with an empty body and nothing tells the caller. A one-dimensional array of integers from 0 to 255 should be sent as exactly those bytes, labelled as binary content. An array that cannot be read that way should raise EXMLHTTPError before anything is sent, and the request should stay open so the caller can send again. Text bodies and calls without a body must behave as they do today.

Send builds its payload in a single expression: if `body.isText()` holds, the text goes out as UTF-8, otherwise the payload is an empty QByteArray. That suits a call without a body, but an array falls into the same branch. The caller gets no exception, and the server receives a request with its content missing. The loss is silent, and that is the worst part: the caller sees at most an odd answer from the server.

There is no good workaround through text either. If a caller packs bytes into a string, the byte 255 becomes the character U+00FF, and `toUtf8()` turns it into the two bytes C3 BF. A byte-text variant goes through `toString()` and then `toUtf8()` as well, so it is also re-encoded. I could send byte text raw instead, but that would change what existing text callers put on the wire. An array has no meaning as a body today, so it is the safe place for binary data.

The rule for arrays is therefore strict. The array must have one dimension, and every element must be of type Integer with a value from 0 to 255. I walk from `lowBound()` to `highBound()`, because a variant array carries its own bounds and may well start at 1. I do not call `toInt()` on elements of other kinds: it rounds doubles, and for text that is no number it would raise EVariantError, which is not the error a caller of this class expects. An element that was never filled in is Empty, so it is refused instead of being turned into a zero.

Two examples show the difference. With `kv::Variant::arrayOf({0, 255, 65})` the present expression yields zero bytes, because an array is not text. With the new conversion the payload is the three bytes 00 FF 41, and the leading zero does not cut it short, since QByteArray keeps its own length. With `arrayOf({1, 256})` the present code again sends an empty body, while the new code throws EXMLHTTPError and names index 1, because 256 does not fit in a byte.

The conversion belongs right after the check of `FOpen`. A Send without an Open then still reports that mistake first, whatever the body is. It also runs before the request is built, so a refused array sends nothing and `FOpen` stays true. The caller can correct the array and call Send again without another Open. The comment at the top says that each Send ends its Open, so it needs a sentence about this exception.

A binary body should also say what it is. The request sets no content type at this point, and the class offers its callers no way to set a header. I set `application/octet-stream`, but only when the body is a non-empty array. Text bodies keep going out without that header, because a server may depend on how they arrive now. An empty array has no content to describe, so it still gives an empty payload and no extra header.

The known callers are unaffected. The report form opens a "Get" and calls `Send()` with no argument, so its body is an Empty variant and still produces an empty QByteArray. Numbers, booleans, dates and dispatch references also keep their present result, an empty payload. Turning those into text would be a separate decision about formatting, and I leave it out of this work.

Tests should have a local server record the received body and compare it with an array that contains 0 and 255, and with one whose low bound is 1. They should check that the content type is present for that array and absent for a text body. They should also expect EXMLHTTPError for a two-dimensional array, for the values 256 and -1, and for an unfilled element. After one of those failures, a second Send with a valid array should succeed without a new Open, which pins down that the request stays open.

@@ -3,7 +3,9 @@
  * checks the URL and method and clears the previous answer; Send builds the request, waits for it
  * in a local event loop bounded by a single-shot timer, and stores the status, reason phrase and
  * body. Each Send needs an Open before it and ends that Open, so a second Send without another
- * Open throws. Disconnect deletes the manager, and the next Open or Send creates a new one.
+ * Open throws. The exception is a Send whose body array is refused: it sends nothing and leaves
+ * the request open. A text body goes out as UTF-8, a one-dimensional array as one raw byte per
+ * element. Disconnect deletes the manager, and the next Open or Send creates a new one.
  */
 #include "support/MSXML2_TLB.h"
 
@@ -13,6 +15,31 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Packs a body array into raw bytes, one per element, from its low bound to its high bound.
+// Elements are neither rounded nor converted: anything but an integer from 0 to 255 is refused.
+QByteArray packByteArray(const kv::Variant& body) {
+    if (body.dimCount() != 1) throw EXMLHTTPError("The request body array must have one dimension");
+    QByteArray data;
+    for (int i = body.lowBound(); i <= body.highBound(); ++i) {
+        const kv::Variant& item = body.at(i);
+        const int value = item.type() == kv::VarType::Integer ? item.toInt() : -1;
+        if (value < 0 || value > 255)
+            throw EXMLHTTPError(QStringLiteral("The request body has no byte value at index %1").arg(i));
+        data.append(static_cast<char>(value));
+    }
+    return data;
+}
+
+// The bytes to send for a body: arrays as they are, text as UTF-8, and nothing for other kinds.
+QByteArray encodeBody(const kv::Variant& body) {
+    if (body.isArray()) return packByteArray(body);
+    return body.isText() ? body.toString().toUtf8() : QByteArray();
+}
+
+}  // namespace
 
 TXMLHTTP::TXMLHTTP(QObject* owner) : QObject(owner) {}
 
@@ -53,6 +80,9 @@
 void TXMLHTTP::Send(const kv::Variant& body) {
     Connect();
     if (!FOpen) throw EXMLHTTPError("The request must be opened before it is sent");
+    // Encoded before anything is sent, so that after a refused body the caller can Send again
+    // without another Open.
+    const QByteArray data = encodeBody(body);
     QUrl url(FUrl);
     // Credentials travel as the user-info part of the URL; error messages print the URL with that
     // part removed.
@@ -63,7 +93,9 @@
     QNetworkRequest request(url);
     // Redirects are followed except to a less safe scheme, such as from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    const QByteArray data = body.isText() ? body.toString().toUtf8() : QByteArray();
+    // Only binary content is labelled; a text body goes out without a content type.
+    if (body.isArray() && !data.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     QNetworkReply* reply = FManager->sendCustomRequest(request, FMethod.toLatin1(), data);
 
     QEventLoop loop;
